When an intersection check in these tests fails, the output says too little to diagnose it. A wrong point count in `expectPoints` or in the ellipse against lines and circles test gives two sizes, without the points. `expectOnBoth` reports a parameter without the interval it missed, and a swapped-curve mismatch gives only an index. In the ellipse test, one wrong count also ends the whole run, so the remaining cases go unreported.

Make these failures show the points and parameters involved, and let the ellipse test go on to its other cases. What passes today must still pass.

The checks themselves are sound, but several of them fail with very little information. In `expectPoints` the first statement is `ASSERT_EQ(got.size(), want.size())` with no message, so a wrong count yields two numbers and the helper returns. For an intersection routine a wrong count is a very natural failure, since a tangent contact can be reported twice and a crossing at an arc's end can be lost. In both situations the first question is which point is extra or missing, and the output does not answer it.

Suppose the wanted parameters on the first curve are 0.25 and 0.75 and only the point at 0.25 is found. The present lines report 1 against 2 and stop there. With the new lines the same failure also prints a `got:` list holding the pair for 0.25 and a `want:` list holding both pairs, each with its coordinates. The reader sees at once that the point at 0.75 is missing. I sort `want` before the size check instead of after it, so that its list is printed in order of the first parameter. The sort has no effect on the size comparison.

The ellipse test has a second problem. Its count check is an `ASSERT_EQ` directly in the body of the loop over cases and transformations, so a single wrong count returns from the test function and no later combination runs. Whether a failure occurs only in mirrored frames or in every frame is exactly what one wants to know, and that is lost. I replace the assertion with an explicit comparison that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_EQ` is not enough here, because the loop that follows dereferences the result of `std::min_element` over `got`, and that is the end iterator when `got` is empty. Skipping the rest of that one combination keeps the protection the assertion gives today.

The swapped count can become an `EXPECT_EQ`. The loop after it is bounded by `swapped.numIntPoints()` and searches `got` with `std::any_of`, so it is safe for any pair of counts, including zero. If the counts differ, the loop still says which swapped point has no partner. That message now gives the swapped parameters and the list they were compared with, where today it gives only `i`. The parameter comparison at the seam reports a difference reduced by 2 pi, so I add the two raw parameters to it as well.

In `expectOnBoth` the interval checks print the offending parameter but not the bounds. With a `param1` of 6.5 on an interval from 0 to 2 pi, the present message ends in 6.5. The new one says that 6.5 is outside the interval and prints both bounds. The two point checks already print both points and their distance through `pointNear`, but not the parameter at which the curve was evaluated, so I add that.

The lists need one small formatter. I write `describe` for a vector of `IntPoint2d` and let the overload for `Expected` convert and delegate, so both lists have the same layout and can be compared line by line. The stream precision is set to `max_digits10`, because the default of six digits would print two values that differ by 1e-8 as equal, and the tolerances here are of that order. An empty list prints as `none`, so that an empty result is not mistaken for a truncated message.

One detail could mislead. In the ellipse test the second parameter is compared only for lines, because a circle's parameter depends on the reference of its three-point form. The `want:` list would still show a value for it, so the count message says for circles that `param2` is not compared.

No tolerance and no expected value changes, and every condition that fails the test today still fails it. The messages are built only when a check fails, so a passing run does the same comparisons as before. To check the new output, it is enough to drop one expected point locally and confirm that both lists appear and that later combinations still run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
 // the curves' intervals.
 void expectOnBoth(const Curve2d& a, const Curve2d& b, const std::vector<IntPoint2d>& pts, double tol = 1e-9)
 {
+    const ge::Interval ia = a.getInterval(), ib = b.getInterval();
     for (const IntPoint2d& p : pts) {
-        EXPECT_TRUE(a.getInterval().contains(p.param1)) << p.param1;
-        EXPECT_TRUE(b.getInterval().contains(p.param2)) << p.param2;
-        EXPECT_TRUE(pointNear(a.evalPoint(p.param1), p.point, tol));
-        EXPECT_TRUE(pointNear(b.evalPoint(p.param2), p.point, tol));
+        EXPECT_TRUE(ia.contains(p.param1))
+            << "param1 " << p.param1 << " outside [" << ia.lowerBound() << ", " << ia.upperBound() << "]";
+        EXPECT_TRUE(ib.contains(p.param2))
+            << "param2 " << p.param2 << " outside [" << ib.lowerBound() << ", " << ib.upperBound() << "]";
+        EXPECT_TRUE(pointNear(a.evalPoint(p.param1), p.point, tol)) << "first curve at param1 " << p.param1;
+        EXPECT_TRUE(pointNear(b.evalPoint(p.param2), p.point, tol)) << "second curve at param2 " << p.param2;
     }
 }
 
@@ -54,10 +58,29 @@
     Point2d p;
 };
 
+// The points as text for failure messages, one to a line, with all digits:
+// the tolerances are far below what the default precision shows.
+std::string describe(const std::vector<IntPoint2d>& pts)
+{
+    if (pts.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const IntPoint2d& p : pts)
+        out << "\n  params (" << p.param1 << ", " << p.param2 << ") at (" << p.point.x << ", " << p.point.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Expected>& want)
+{
+    std::vector<IntPoint2d> pts;
+    for (const Expected& w : want) pts.push_back({w.t1, w.t2, w.p});
+    return describe(pts);
+}
+
 void expectPoints(const std::vector<IntPoint2d>& got, std::vector<Expected> want, double tol = 1e-9)
 {
-    ASSERT_EQ(got.size(), want.size());
     std::sort(want.begin(), want.end(), [](const Expected& a, const Expected& b) { return a.t1 < b.t1; });
+    ASSERT_EQ(got.size(), want.size()) << "got:" << describe(got) << "\nwant:" << describe(want);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].param1, want[i].t1, tol) << i;
         EXPECT_NEAR(got[i].param2, want[i].t2, tol) << i;
@@ -129,7 +152,13 @@
             for (const Expected& w : c.want) want.push_back({w.t1, w.t2, x.apply(w.p)});
             const std::vector<IntPoint2d> got = intersect(e, *other);
             expectOnBoth(e, *other, got);
-            ASSERT_EQ(got.size(), want.size());
+            // A wrong count ends this combination only; the others still run.
+            if (got.size() != want.size()) {
+                ADD_FAILURE() << got.size() << " points instead of " << want.size() << "\ngot:" << describe(got)
+                              << "\nwant:" << describe(want)
+                              << (c.useCircle ? "\n(param2 is not compared for circles)" : "");
+                continue;
+            }
             for (const Expected& w : want) {
                 // Matched by point: at the seam either end of the interval names it.
                 const auto it = std::min_element(got.begin(), got.end(), [&](const IntPoint2d& a, const IntPoint2d& b) {
@@ -137,7 +166,8 @@
                 });
                 EXPECT_TRUE(pointNear(it->point, w.p, c.tol));
                 const double dt = std::fabs(it->param1 - w.t1);
-                EXPECT_LT(std::min(dt, std::fabs(dt - 2 * kPi)), c.tol);
+                EXPECT_LT(std::min(dt, std::fabs(dt - 2 * kPi)), c.tol)
+                    << "param1 " << it->param1 << " instead of " << w.t1;
                 // Circle parameters depend on the three-point form's reference.
                 if (!c.useCircle) {
                     EXPECT_NEAR(it->param2, w.t2, c.tol);
@@ -145,14 +175,16 @@
             }
             // Swapped curves swap the parameters.
             CurveCurveInt2d swapped(*other, e);
-            ASSERT_EQ(swapped.numIntPoints(), static_cast<int>(got.size()));
+            EXPECT_EQ(swapped.numIntPoints(), static_cast<int>(got.size()))
+                << "swapped:" << describe(swapped.points()) << "\nunswapped:" << describe(got);
             for (int i = 0; i < swapped.numIntPoints(); ++i) {
                 double p1 = 0, p2 = 0;
                 swapped.getIntParams(i, p1, p2);
                 const bool found = std::any_of(got.begin(), got.end(), [&](const IntPoint2d& g) {
                     return std::fabs(g.param1 - p2) < c.tol && std::fabs(g.param2 - p1) < c.tol;
                 });
-                EXPECT_TRUE(found) << i;
+                EXPECT_TRUE(found) << "swapped params (" << p1 << ", " << p2
+                                   << ") have no partner in the unswapped points:" << describe(got);
             }
         }
     }
